The base block tests cover ZELEOBlockImpl mostly where it does nothing. Its real work goes untested: remembering the counts from dim and the start numbers from ini, and passing dim, ini and post_solve on to what a derived block overrides. A regression there would break real blocks while these tests still pass. Please cover that work, including the order of the two post_solve steps. Also check the base's remaining plain zero answers, pat_hess, attribute lookup, attribute indices other than 0, and that a second wrapper replaces the first.

The tests use a plain ZELEOBlockImpl and mostly check that it does nothing successfully. That is worth checking, but it is the less important half of the class. The header describes the base as the part that answers the host's interfaces and hands the work to protected user_* operations, which a block overrides. A bare block cannot show that hand-over, because a default that does nothing looks the same as a default that is never called.

The post_solve entry in the operations list is a good example. The loop resets status to 7 before each call and expects 0 afterwards. If post_solve set the status to 0 and forgot user_solve_flag and user_solve_status altogether, that entry would still pass. A real block that reads its solution in user_solve_status would then silently stop working. The cause is the choice of test object, so stricter checks on the bare block would not help.

I therefore want a small derived block inside this test that overrides just the operations whose effect I need to observe. Its user_dim reports 3 variables, 2 equations and 5 nonzeros. The three numbers differ, so a mix-up between any two of them shows. Its user_ini copies var_start, eqn_start and nz_start, and its two solve operations record their names in the order they run. The overrides are possible because the operations are protected and virtual, and nothing outside the test has to change.

For dim there are two things to check. The caller's variables must receive 3, 2 and 5 with status 0, and num_var(), num_eqn() and num_nz() must answer the same afterwards. The header promises the second part explicitly, and a bare block cannot test it properly, since its remembered counts are 0 before dim as well as after. With the derived block, a base that forgets to store the counts answers 0, 0, 0 and fails.

For ini the order matters as well as the values. The header says the starts are set first and user_ini runs afterwards, and a derived block probably depends on that when it registers its variables under host numbers. So I call ini with 11, 21 and 31 and compare them twice: once with what user_ini saw, and once with vstart(), estart() and nzstart(). If the base ran user_ini before setting the starts, the getters would still be right, but the copy taken in user_ini would hold 0, 0, 0.

For post_solve the derived block writes 4 into the status. The status starts at 7, so a final 4 can only come from user_solve_status reaching the caller's variable. The recorded calls must be exactly "flag" and then "status", which also catches an operation that runs twice. I do not check what value user_solve_status receives on entry, because the header only says that it gets the caller's status, and a test should not settle more than that.

I considered testing res, pat and jac through the derived block in the same way. user_jac has two overloads, so overriding one hides the other and may raise a compiler warning, and the header does not say which overload jac runs. A useful pat check needs a Jacobian object, which this test has no simple way to build. The counts, the starts and the solve hooks are where the base adds state or ordering of its own, so I stay with those.

The bare block still has a few answers worth pinning down. attr_describe is asked only about index 0, while the header promises null for every index. A base that returned a name at index 1 would pass today; asking about -1, 0 and 1 makes it fail. attr_lookup gets a check for false, but I leave its output argument unchecked, because the header promises an untouched output only for the port lookup. The method, port and Hessian counts, the structure revision, and the save and load calls all answer 0, so one comparison against six zeros covers them. pat_hess fits the existing operations list next to hess, where the reset to 7 already makes its 0 meaningful.

The wrapper check has a similar gap. It goes from null to one wrapper, so a holder that accepted only the first wrapper and ignored later ones would pass. Setting a second wrapper and expecting its address back closes that gap. The holder does not own what it is given, so two local wrapper objects are safe, and neither needs cleaning up by the block.

The derived block must end the same way as the others, through destroy(). BlockEnder takes a ZELEOBlockImpl pointer, so a unique_ptr to the derived type can reuse it, and the base's virtual destructor makes the deletion correct. The recorded names need the string header. The comment at the top of the file should also mention the derived block, because it currently describes only what the base does by itself. Each new expectation follows from the header's stated behaviour, so the checks should hold for the host as it stands.

@@ -2,12 +2,14 @@
  * Checks the defaults of the bare ZELEOBlockImpl base: zero dimensions, status 0 from each solver
  * operation, 1 from method_invoke and no attributes. Its type test accepts only the exact string
  * "ZELEOBlock". persist_type writes only when the buffer holds the name and its NUL. The name and
- * wrapper it is given are stored and handed back.
+ * wrapper it is given are stored and handed back. A derived block shows that dim, ini and post_solve
+ * run its user_* operations and that the base remembers the counts and start numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zel_eo_block_impl.h"
@@ -23,6 +25,28 @@
 BareBlock bare_block(const char* name = "BARE") {
     return BareBlock(new ZELEOBlockImpl(name));
 }
+
+// Overrides some user_* operations, so that a test can see when and with what the base runs them.
+struct DerivedBlock : ZELEOBlockImpl {
+    using ZELEOBlockImpl::ZELEOBlockImpl;
+    void user_dim(int& num_var, int& num_eqn, int& num_nz, std::int64_t& status) override {
+        num_var = 3;
+        num_eqn = 2;
+        num_nz = 5;
+        status = 0;
+    }
+    void user_ini(std::int64_t& status) override {
+        starts_in_ini = {var_start, eqn_start, nz_start};
+        status = 0;
+    }
+    void user_solve_flag() override { solve_calls.push_back("flag"); }
+    void user_solve_status(std::int64_t& status) override {
+        solve_calls.push_back("status");
+        status = 4;
+    }
+    std::vector<int> starts_in_ini;
+    std::vector<std::string> solve_calls;
+};
 
 TEST(host_block_base, defaults_report_success_and_no_equations) {
     BareBlock block = bare_block();
@@ -42,6 +66,7 @@
         [](ZELEOBlockImpl& b, std::int64_t& s) { b.jac(s); },
         [](ZELEOBlockImpl& b, std::int64_t& s) { b.post_solve(s); },
         [](ZELEOBlockImpl& b, std::int64_t& s) { b.hess(s); },
+        [](ZELEOBlockImpl& b, std::int64_t& s) { b.pat_hess(s); },
     };
     for (const Operation operation : operations) {
         // Status is reset to 7 before each call, so a 0 afterwards shows that the operation itself
@@ -51,7 +76,15 @@
         EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(block->method_invoke("ANY"), 1);
-    EXPECT_EQ(block->attr_describe(0), nullptr);
+    value_t value = {};
+    EXPECT_FALSE(block->attr_lookup("ANY", value));
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_EQ(block->attr_describe(index), nullptr) << index;
+    }
+    EXPECT_EQ((std::vector<int>{block->method_count(), block->port_count(), block->num_nz_hess(),
+                                block->structure_revision(), block->persist_save(),
+                                block->persist_load()}),
+              (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(host_block_base, is_only_of_the_block_type) {
@@ -89,6 +122,33 @@
     EXPECT_EQ(block->wrapper(), nullptr);
     block->new_wrapper(&wrapper);
     EXPECT_EQ(block->wrapper(), &wrapper);
+    Wrapper replacement;
+    block->new_wrapper(&replacement);
+    EXPECT_EQ(block->wrapper(), &replacement);
+}
+
+TEST(host_block_base, runs_derived_operations_and_remembers_numbers) {
+    std::unique_ptr<DerivedBlock, BlockEnder> block(new DerivedBlock("DERIVED"));
+    int num_var = 9;
+    int num_eqn = 9;
+    int num_nz = 9;
+    std::int64_t status = 7;
+    block->dim(num_var, num_eqn, num_nz, status);
+    EXPECT_EQ((std::vector<std::int64_t>{num_var, num_eqn, num_nz, status}),
+              (std::vector<std::int64_t>{3, 2, 5, 0}));
+    EXPECT_EQ((std::vector<int>{block->num_var(), block->num_eqn(), block->num_nz()}),
+              (std::vector<int>{3, 2, 5}));
+
+    // The starts must already be set when user_ini runs.
+    const std::vector<int> starts = {11, 21, 31};
+    block->ini(starts[0], starts[1], starts[2], status);
+    EXPECT_EQ(block->starts_in_ini, starts);
+    EXPECT_EQ((std::vector<int>{block->vstart(), block->estart(), block->nzstart()}), starts);
+
+    status = 7;
+    block->post_solve(status);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(block->solve_calls, (std::vector<std::string>{"flag", "status"}));
 }
 
 }  // namespace
